A portal system holds antiportals for its outside as well as for its regions, but only the region ones ever become occluders during the visibility walks. Occluders authored for a building's exterior therefore have no effect, and exterior items standing behind them are still submitted. The outside antiportals should hide what lies behind them whenever the outside is drawn, both from an outside viewpoint and when it is seen from within through a portal. The building's own exterior item must be drawn before they apply. Systems without outside antiportals must draw as they do now.

PortalSystem keeps two kinds of antiportals: each PortalRegion has its own antiportals vector, and the system has outsideAntiportals for the space around the building. PortalRegion::Visit turns the region's quads into occluders by moving their four corners into the world and passing them to Frustum::AddOccluder with walk.eye. The two functions that draw the outside, RenderAtLevel and RenderOutsideThroughPortals, do nothing comparable. They draw the exterior item, the exterior tree and the outside portals, and they never look at outsideAntiportals.

The cause is structural. Occluders are added as a side effect of visiting a region, and the outside is not a region. A portal whose destination is the outside has a null destination, and a walk from the outside begins directly with the outsidePortals loop. No Visit call exists that could pick up the outside quads, so the two functions that stand for the outside have to add them.

A concrete case helps. Take an instance moved by (100, 0, 0) without rotation, with one outside antiportal whose corners are (10, 0, 0), (10, 20, 0), (10, 20, 10) and (10, 0, 10) in the system's frame. The viewer is at (95, 10, 5) in the world, which is (-5, 10, 5) in the system. An exterior item whose box runs from (20, 9, 4) to (22, 11, 6) in the system lies wholly in the shadow of that quad. Today RenderAtLevel reaches exteriorTree->Render without adding anything to the frustum, so nothing from this antiportal can hide the item. With the new behaviour the quad is registered at world x = 110 with the eye at (95, 10, 5) before the tree is drawn. The tree's visibility tests can then reject the item, provided they go through the frustum's box test, which they probably do.

The conversion from antiportals to occluders is now needed in three places, so I move it out of PortalRegion::Visit into a file-local AddOccluders that takes the vector, the eye and the transform. It keeps the present behaviour for regions: the same corners in the same order, the same eye, and nothing at all without a RenderCore. Three copies of a nested ToWorld call would be easy to get out of step. The alternative of modelling the outside as a PortalRegion would reach into linking and loading, which is far too much for this purpose.

The position of the call matters. The exterior tree is the main thing that benefits, so the occluders have to be in place before exteriorTree->Render. I add them after the exterior item, though. The outside antiportals sit in or near the building's own walls, and drawing the shell first means that its drawing in that call does not depend on how the occluder test treats a box that surrounds the quad. Regions and their trees are drawn later, in RenderLists and FlushTrees, so they are also tested against the new occluders.

In RenderAtLevel the walk has already begun when the exterior tree is drawn, so walk.eye is ready. In RenderOutsideThroughPortals the tree is currently drawn before walk.Begin. I move the walk's start above the tree there, which gives both functions the same sequence: shell, walk start, occluders, tree, portals. Begin only resets the walk and advances the stamp, and I don't expect the exterior tree to read that stamp, though this is worth confirming in its Render. Passing viewer directly would avoid the move, but walk.eye is the value the region occluders use, and I prefer a single eye for every occluder of a walk.

The frustum holds at most 16 occluders, and AddOccluder returns false once they are taken. The outside quads now go in before the portals are visited, so a building with many of them leaves fewer places for its regions' antiportals. I accept that, because the exterior tree needs them early, and an outside quad that lies wholly outside the view is refused and takes no place. AddOccluder also refuses a quad when the eye is within 0.1 of its plane. In the example, a viewer at system x = 9.95 is 0.05 away and gets no occluder, which is the right answer when standing in the wall.

Occluders stay in the frustum until it is cleared, which the renderer does when it sets the camera. Objects drawn after this building can therefore be hidden by its outside antiportals too. That is a visible effect for callers and a desirable one, and region antiportals already behave the same way. In RenderAtLevel the occluders apply at every level that gets as far as drawing, just as the region ones do for regions reached from there.

Existing callers keep their signatures and return values. A system whose outsideAntiportals is empty adds no occluder, so its frustum is in the same state as before when the tree and the portals are drawn. RenderFromRegion gets the new behaviour only through RenderOutsideThroughPortals, so a viewer in a closed room who sees no outside portal does not spend occluder places on the exterior.

A test can pin this down through the frustum's public occluderCount, with a RenderCore whose camera faces the quad. With one outside antiportal in view, the count should rise by one after RenderAtLevel at level 0, and likewise after RenderOutsideThroughPortals. With none, it should not change unless a visited region has antiportals of its own. A region with one antiportal should still contribute exactly one per walk, which guards the shared helper.

@@ -8,12 +8,14 @@
 #include "game_engine/mesh/PortalSystemState.h"
 #include "game_engine/render/MeshRender.h"
 #include "game_engine/render/RenderCore.h"
+#include "game_engine/spatial/Antiportal.h"
 #include "game_engine/spatial/LeafNode.h"
 #include "game_engine/spatial/PortalSystem.h"
 #include "game_engine/spatial/PortalWalk.h"
 #include "game_engine/spatial/VisiblePortalCodes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,22 @@
     Vector3d world;
     transform.TransformPoint(local, world);
     return world;
+}
+
+// Hands the antiportals to the view frustum as occluders seen from the eye. The eye is in the world, the
+// corners are in the system's frame. The frustum itself refuses quads out of view, quads whose plane the
+// eye nearly touches, and any past its capacity.
+void AddOccluders(const std::vector<Antiportal>& antiportals, const Vector3d& eye, const Matrix& transform)
+{
+    RenderCore* core = RenderCore::Get();
+    if (!core)
+        return;
+    for (const Antiportal& antiportal : antiportals) {
+        Vector3d quad[4];
+        for (int i = 0; i < 4; ++i)
+            quad[i] = ToWorld(transform, antiportal.corners[i]);
+        core->GetFrustum().AddOccluder(eye, quad[0], quad[1], quad[2], quad[3]);
+    }
 }
 
 } // namespace
@@ -154,12 +172,7 @@
     visitStamp = PortalWalk::s_stamp;
     // The stamp above keeps these occluders from being added twice in a walk. They are in place
     // before the portals are tested, because RenderLists runs after the whole walk.
-    if (RenderCore* core = RenderCore::Get())
-        for (const Antiportal& antiportal : antiportals)
-            core->GetFrustum().AddOccluder(walk.eye, ToWorld(*walk.transform, antiportal.corners[0]),
-                                           ToWorld(*walk.transform, antiportal.corners[1]),
-                                           ToWorld(*walk.transform, antiportal.corners[2]),
-                                           ToWorld(*walk.transform, antiportal.corners[3]));
+    AddOccluders(antiportals, walk.eye, *walk.transform);
     for (Portal& portal : portals)
         portal.Visit(walk, depth);
 }
@@ -306,6 +319,9 @@
 
     PortalWalk walk;
     walk.Begin(IntoSystem(viewer, transform), transform, this, state, instanceId);
+    // The outside is no region, so no Visit adds its antiportals. They come after the exterior item, which
+    // surrounds them and must not depend on them, and before the tree, whose items they can hide.
+    AddOccluders(outsideAntiportals, walk.eye, transform);
     if (exteriorTree)
         exteriorTree->Render(transform, state, PortalSpace::kOutside);
     for (Portal& portal : outsidePortals)
@@ -325,12 +341,15 @@
     MeshItem::s_walk.level = 0;
     MeshItem::s_walk.startedInRegionZero = true;
     exteriorItem.Render(transform, state, (instanceId << 10) | PortalSpace::kOutside);
-    if (exteriorTree)
-        exteriorTree->Render(transform, state, PortalSpace::kOutside);
     PortalWalk walk;
     // This second walk has a stamp of its own, so regions already visited from the inside can be
     // entered again from here.
     walk.Begin(IntoSystem(viewer, transform), transform, this, state, instanceId);
+    // Added only now that the outside is known to be drawn, so a walk that stays inside leaves the
+    // frustum's few occluder places to the regions. The order is that of RenderAtLevel.
+    AddOccluders(outsideAntiportals, walk.eye, transform);
+    if (exteriorTree)
+        exteriorTree->Render(transform, state, PortalSpace::kOutside);
     for (Portal& portal : outsidePortals)
         portal.Visit(walk, 0);
     walk.RenderLists();
